The clock tests build their relative device readings for UTC, so a drift measured against UTC instead of the user's local time could go unnoticed. Cover zones behind and ahead of UTC, including one where the local date is already the next day. A device showing local time should be judged by the usual limit, and one left on UTC should be reported with the zone's full offset.

The helper readingAt builds a DeviceClockSnapshot from 15:06:40 plus an offset, and its comment says that this is the time for UTC. A caller can reach another zone only by mixing the zone's distance into the drift offset, which hides what the case means. The neighbouring test TheNoticeShowsBothTimes does set Europe/Amsterdam, but it passes a fixed reading from 1 June. That reading is two weeks off, so it brings a notice whether the comparison uses local time or UTC. An error of a few hours in the zone handling would not show there.

The zone matters because the device holds plain year-to-second fields with no zone of their own. If evaluateTimeSyncNeed compared them with UTC, a correctly set device in Amsterdam would appear two hours fast, and the user would probably be offered the notice again and again. The controller's body still has to be checked on this point, but comparing with the clock's zone is the only reading consistent with sending the device local time.

I give readingAt a third parameter, aheadOfUtc, which defaults to 0s. Calls with one or two arguments therefore produce the same snapshots as before. The value simply joins the sum in total, so the existing rounding into dayOffset and inDay also handles a zone whose date differs. Converting through a time-zone library inside the helper would be the alternative, but then the test would repeat the kind of calculation it is meant to check. Explicit distances are easier to verify by hand, and they are right for the June date that the helper uses.

For Pacific/Kiritimati, 14 hours ahead, readingAt(0s) gives 15 June 15:06:40 under both the present and the new lines. With 14h as the third argument, total is 54400 + 50400 = 104800, so dayOffset is 1 and inDay is 18400, which is 16 June 05:06:40. For America/New_York, -4h gives a total of 40000, which is 11:06:40 on the same day. The comment with the -86400 s example needs to say that it applies to UTC, since total now holds two offsets.

The new test should pin both sides of the limit in each zone: 60 s ahead of local time brings no notice, and 61 s ahead brings one with a drift of 61. These two readings can follow each other without a reset, because the first offers nothing. After the notice, resetLocalData(false) is needed so that the next reading may offer one again. That reading is the UTC time itself, and its drift must equal the zone's distance: 14400 s for New York, 7200 s for Amsterdam and 50400 s for Kiritimati. Drift is reported without a sign, so New York's value is positive although the zone lies behind UTC.

@@ -24,13 +24,15 @@
         ASSERT_TRUE(controller->hasLoadedData());
     }
 
-    // A device reading `offset` away from 2025-06-15 15:06:40 in the clock's zone, for UTC.
-    static DeviceClockSnapshot readingAt(std::chrono::seconds offset, std::int64_t valid = 1)
+    // A device reading `offset` away from the local time that 2025-06-15 15:06:40 UTC has in a zone
+    // `aheadOfUtc` of UTC (negative for a zone behind it).
+    static DeviceClockSnapshot readingAt(
+        std::chrono::seconds offset, std::int64_t valid = 1, std::chrono::seconds aheadOfUtc = 0s)
     {
-        // Seconds since midnight plus the offset. For -86400 s, total is 54400 - 86400 = -32000,
-        // dayOffset is (-32000 - 86399) / 86400 = -1, and inDay is 54400, the same 15:06:40 one
-        // day earlier.
-        const std::int64_t total = 15 * 3600 + 6 * 60 + 40 + offset.count();
+        // Seconds since midnight plus both offsets. For -86400 s in UTC, total is
+        // 54400 - 86400 = -32000, dayOffset is (-32000 - 86399) / 86400 = -1, and inDay is 54400,
+        // the same 15:06:40 one day earlier.
+        const std::int64_t total = 15 * 3600 + 6 * 60 + 40 + offset.count() + aheadOfUtc.count();
         // Integer division truncates toward zero, so a negative total subtracts 86399 first to
         // round down: a total of -1 gives dayOffset -1 and inDay 86399. Month and year never
         // change, so offsets must stay inside the month.
@@ -83,6 +85,36 @@
     }
 }
 
+TEST_F(ControllerClockTest, TheDriftIsMeasuredAgainstTheLocalTimeOfTheUsersZone)
+{
+    // In Kiritimati the local date is already the next day.
+    const struct {
+        std::string zone;
+        std::chrono::seconds aheadOfUtc;
+        std::int64_t driftOfUtc;
+    } cases[] = {
+        { "America/New_York", -4h, 14400 },
+        { "Europe/Amsterdam", 2h, 7200 },
+        { "Pacific/Kiritimati", 14h, 50400 },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.zone);
+        clock.zone = entry.zone;
+        probe().resetLocalData(false);
+        probe().evaluateTimeSyncNeed(readingAt(60s, 1, entry.aheadOfUtc));
+        EXPECT_FALSE(controller->timeSyncNotice().has_value());
+        probe().evaluateTimeSyncNeed(readingAt(61s, 1, entry.aheadOfUtc));
+        ASSERT_TRUE(controller->timeSyncNotice().has_value());
+        EXPECT_EQ(controller->timeSyncNotice()->driftSeconds, 61);
+
+        // A device left on UTC is off by the zone's whole distance.
+        probe().resetLocalData(false);
+        probe().evaluateTimeSyncNeed(readingAt(0s));
+        ASSERT_TRUE(controller->timeSyncNotice().has_value());
+        EXPECT_EQ(controller->timeSyncNotice()->driftSeconds, entry.driftOfUtc);
+    }
+}
+
 TEST_F(ControllerClockTest, TheNoticeShowsBothTimes)
 {
     clock.zone = "Europe/Amsterdam";
